The path inspection tests say too little about awkward but legal path text and about bad paths below the first name. Missing are a ".." that cancels a missing name or a file, a ".." too many after a valid name, a trailing slash on a link, and a name placed after a dangling link. Please pin down what existence checks, stat and lstat, listings and the canonical path give for such paths, error texts included. Also check that failed listings and lookups leave no extra pins, and that begun and awaited calls agree. Behaviour must stay as it is.

The inspections all take a path as text, and the path layer's contract says that this text is normalised before anything is looked up. That order decides what happens to odd input. A name that ".." cancels is never examined, a trailing slash carries no meaning, and a path that climbs above the root is refused before any lookup. The tests should state these results, because callers build paths by joining strings and produce such text all the time.

In the existence cases the bad inputs are "relative/path", the empty string and "/..". These are the simplest form of each mistake. "/.." fails on its first component, so it does not tell apart a normaliser that tracks depth from one that only looks at the start of the path. "/acme/../.." does: the first ".." is legal and the second is one too many. "/acme/../../acme/site/a.txt" goes further, because later names would lead back to a real file if the excess ".." were silently clamped at the root.

The opposite case matters as much. "/acme/.." is legal and is the root, so `exists` answers true and `stat` gives "dir 0 755". "/acme/site/missing/../a.txt" is legal as well, although a resolver that walks component by component would fail on "missing". With text normalised first, the path is "/acme/site/a.txt" and it exists. I want both outcomes stated, since somebody moving ".." handling into the walk would change them without noticing.

Links give the second group. `lstat` must report a final link itself, and "/acme/site/l_docs/" ends in a link followed by a slash. On many systems that slash forces the link to be followed. Here it is dropped with the other redundant slashes, so `stat` gives "dir 0 755" and `lstat` gives "link 4 777", where 4 is the length of "docs". This difference from common practice is easy to "correct" by accident, so it deserves an explicit case.

A broken link before the last name is different from a broken link in the last name. `lstat` spares only the final link, so with "/acme/site/dangling/x" both calls have to expand the link and both fail. The contract says that PathNotFound after an expansion names the rewritten path, and the target replaces the names up to the link. The expected text is therefore "path not found: /acme/site/nowhere/x", with the tail "x" kept.

The looping link behaves in its own way. SymlinkLoop names the caller's path, not a rewritten one, so "/acme/site/loop/x" gives "symlink loop resolving /acme/site/loop/x". The canonical path cases already hold this text. I want the same expectation for `stat`, `lstat` and both listing forms, since each has its own way of passing the error on.

For listings, the not-a-directory error repeats the caller's text. The path "/acme/site/docs/../a.txt" is a good probe: the walk ends at "/acme/site/a.txt", but the message has to read "path is not a directory: /acme/site/docs/../a.txt". The same holds for a file reached through `l_docs`. If the message were ever built from the resolved path, these two cases would show it.

Successful listings need the other spellings too. "/acme/site/docs/x.md/.." names a directory by way of a file, and "/acme/site//docs/." ends in a dot. Both must give the names already held in `names`, in the same order. For "/acme/.." I compare with `top`, the listing of "/", so the test says directly that the two are one directory.

To follow one input through: "/acme/site/missing/../l_docs/./x.md" has no expectation in the canonical path cases today, so a resolver that stumbled on "missing" would pass them. With the new case the text is first reduced to "/acme/site/l_docs/x.md", then the link is expanded, and the result must be "/acme/site/docs/x.md". One path thus exercises the cancelled name, the dot and the link together.

Pins are the less visible side of failure. After a failed listing of "/acme/site/a.txt" the test checks that the pin map does not contain the file. It does not then check the file's count, so a pin leaked outside the map would go unseen. I repeat the failure through a trailing slash, through the link `l_a` and through "docs/..", and require a count of 1 each time, which is the pin that `a` holds.

A failed lookup inside a listed directory is the matching case for directories. The walk keeps each directory in which it ran a lookup, and `docs` is already in the map, so the second pin of it must be released. Its count has to remain 2, the map's pin and the one the test holds, after `exists` and `stat` on a missing name below it, reached both directly and through `l_docs`.

The comparison of begun and awaited calls takes its inputs from a table, so the same odd paths belong there. Paths that reduce to the root, to `docs` or to `a.txt` meet no link and should be done without waiting once the caches are warm. Paths that cross `l_docs`, `dangling` or `loop` read a link's target, so they carry the flag that permits a wait, as the neighbouring link cases do.

I considered seeding more entries, such as chains of links, but that would change the expected listing of the repository for little gain. The existing entries already produce the situations I care about. A separate test that repeats the same paths is also less attractive, because the tables already run the right calls and print the failing path through `SCOPED_TRACE`.

Some outcomes I deliberately leave without a text. For a name under a file, only the false answer from `exists` is certain, since the error could come from either layer. A missing name written with doubled slashes is also unclear, because the message may show either the raw or the normalised form. I expect exact messages only where the contract or a neighbouring case settles them. No production code changes, so callers notice nothing.

@@ -64,6 +64,23 @@
       {"relative/path", false},
       {"", false},
       {"/..", false},
+      // "." and ".." are taken out of the text before anything is looked up: a missing name or a file
+      // that ".." cancels is never examined, and "/acme/.." is the root.
+      {"/.", true},
+      {"/acme/..", true},
+      {"//acme///site/./docs/", true},
+      {"/acme/site/missing/../a.txt", true},
+      {"/acme/site/a.txt/../b.txt", true},
+      {"/acme/site/docs/../missing", false},
+      // One ".." too many is refused wherever it stands, even when later names would lead back.
+      {"/acme/../..", false},
+      {"/acme/../../acme/site/a.txt", false},
+      // A name after a broken link has no directory to be found in.
+      {"/acme/site/dangling/x", false},
+      {"/acme/site/loop/x", false},
+      // Without the leading slash even the text of an existing file is refused.
+      {"acme/site/a.txt", false},
+      {"../acme/site/a.txt", false},
   };
   for (const auto& [path, exists] : cases) {
     SCOPED_TRACE(path);
@@ -97,6 +114,25 @@
        "error: invalid argument: path must be absolute, got ''"},
       {"/..", "error: invalid argument: cannot navigate above root directory",
        "error: invalid argument: cannot navigate above root directory"},
+      // A trailing slash is dropped from the text, so it does not make lstat follow the link.
+      {"/acme/site/l_docs", "dir 0 755", "link 4 777"},
+      {"/acme/site/l_docs/", "dir 0 755", "link 4 777"},
+      {"/acme/site/l_a/", "file 6 644", "link 5 777"},
+      // What ".." cancels may be missing or a file.
+      {"/acme/site/missing/../b.txt", "file 4 644", "file 4 644"},
+      {"/acme/site/a.txt/../docs", "dir 0 755", "dir 0 755"},
+      {"/acme/..", "dir 0 755", "dir 0 755"},
+      {"/acme/site/missing", "error: path not found: /acme/site/missing",
+       "error: path not found: /acme/site/missing"},
+      // lstat spares only a final link: a broken one before the last name fails both.
+      {"/acme/site/dangling/x", "error: path not found: /acme/site/nowhere/x",
+       "error: path not found: /acme/site/nowhere/x"},
+      {"/acme/site/loop/x", "error: symlink loop resolving /acme/site/loop/x",
+       "error: symlink loop resolving /acme/site/loop/x"},
+      {"/acme/../..", "error: invalid argument: cannot navigate above root directory",
+       "error: invalid argument: cannot navigate above root directory"},
+      {"../acme", "error: invalid argument: path must be absolute, got '../acme'",
+       "error: invalid argument: path must be absolute, got '../acme'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -132,6 +168,19 @@
   ASSERT_TRUE(top.has_value());
   // The root holds only the seeded organisation.
   EXPECT_EQ(*top, (std::vector<DirChild>{{"acme", InodeType::Directory}}));
+
+  // Other spellings of a directory list the same names, also when ".." cancels a missing name or a
+  // file.
+  for (const char* path : {"/acme/site/l_docs/", "/acme/site//docs/.", "/acme/site/missing/../docs",
+                           "/acme/site/docs/x.md/.."}) {
+    SCOPED_TRACE(path);
+    auto spelled = run(fs_->readdir_names(path));
+    ASSERT_TRUE(spelled.has_value()) << display_text(spelled.error());
+    EXPECT_EQ(*spelled, *names);
+  }
+  auto above = run(fs_->readdir("/acme/.."));
+  ASSERT_TRUE(above.has_value()) << display_text(above.error());
+  EXPECT_EQ(*above, *top);
 }
 
 TEST_F(InspectTest, ListingSomethingElseFailsNamingTheCallersText) {
@@ -148,6 +197,18 @@
       {"/acme/site/dangling", "path not found: /acme/site/nowhere"},
       {"/acme/site/missing", "path not found: /acme/site/missing"},
       {"acme", "invalid argument: path must be absolute, got 'acme'"},
+      // The caller's ".", ".." and links stay in the text too, though the path resolved has none.
+      {"/acme/site/docs/../a.txt", "path is not a directory: /acme/site/docs/../a.txt"},
+      {"/acme/site/l_docs/x.md", "path is not a directory: /acme/site/l_docs/x.md"},
+      {"/acme/site/./run.sh/", "path is not a directory: /acme/site/./run.sh/"},
+      // After a dangling link the rest of the path follows the target; a loop names the caller's path.
+      {"/acme/site/dangling/x", "path not found: /acme/site/nowhere/x"},
+      {"/acme/site/loop", "symlink loop resolving /acme/site/loop"},
+      {"/acme/site/loop/x", "symlink loop resolving /acme/site/loop/x"},
+      // Text that cannot be normalised is refused before any lookup.
+      {"", "invalid argument: path must be absolute, got ''"},
+      {"/..", "invalid argument: cannot navigate above root directory"},
+      {"/acme/../..", "invalid argument: cannot navigate above root directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -170,6 +231,21 @@
       {"/acme/site/l_docs/x.md", "/acme/site/docs/x.md"},
       {"/acme/site/missing/x", "error: path not found: /acme/site/missing/x"},
       {"/acme/site/loop/x", "error: symlink loop resolving /acme/site/loop/x"},
+      // The root has one canonical text, however it is reached.
+      {"/.", "/"},
+      {"/acme/..", "/"},
+      // No trailing slash is kept, and a cancelled name need not exist.
+      {"/acme/site/a.txt/", "/acme/site/a.txt"},
+      {"/acme/site/l_docs/", "/acme/site/docs"},
+      {"/acme/site/missing/../l_docs/./x.md", "/acme/site/docs/x.md"},
+      // A dangling link has no canonical path: the error names where it leads.
+      {"/acme/site/dangling", "error: path not found: /acme/site/nowhere"},
+      {"/acme/site/dangling/x", "error: path not found: /acme/site/nowhere/x"},
+      {"/acme/site/loop", "error: symlink loop resolving /acme/site/loop"},
+      {"", "error: invalid argument: path must be absolute, got ''"},
+      {"relative/path", "error: invalid argument: path must be absolute, got 'relative/path'"},
+      {"/..", "error: invalid argument: cannot navigate above root directory"},
+      {"/acme/../..", "error: invalid argument: cannot navigate above root directory"},
   };
   for (const auto& [path, expected] : cases) {
     SCOPED_TRACE(path);
@@ -213,6 +289,22 @@
   EXPECT_EQ(refcount(docs->pin.addr()), 2u);  // the map's and the one just taken
   EXPECT_FALSE(run(fs_->readdir("/acme/site/a.txt")).has_value());
   EXPECT_FALSE(fs_->pins().contains(a->pin.addr())) << "a failed listing keeps nothing";
+  // Nor does one that reaches the file by another spelling or through a link, in either form.
+  for (const char* path : {"/acme/site/a.txt/", "/acme/site//l_a", "/acme/site/docs/../a.txt"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(run(fs_->readdir_names(path)).has_value());
+    EXPECT_FALSE(run(fs_->readdir(path)).has_value());
+    EXPECT_FALSE(fs_->pins().contains(a->pin.addr()));
+    EXPECT_EQ(refcount(a->pin.addr()), 1u);  // still only the pin `a` holds
+  }
+  // A lookup that fails in a directory already in the map adds no second pin of it.
+  for (const char* path : {"/acme/site/docs/missing", "/acme/site/l_docs/missing"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(run(fs_->exists(path)));
+    EXPECT_FALSE(run(fs_->stat(path)).has_value());
+    EXPECT_TRUE(fs_->pins().contains(docs->pin.addr()));
+    EXPECT_EQ(refcount(docs->pin.addr()), 2u);
+  }
 }
 
 // Texts of the inspections' outcomes, for comparing the two forms.
@@ -270,6 +362,14 @@
       {"/acme/site/dangling", true},
       {"/acme/site/loop", true},
       {"/acme/site/docs/../b.txt"},
+      // Odd text costs no wait of its own: only a link left in the normalised path does.
+      {"/acme/.."},
+      {"/acme/../.."},
+      {"//acme///site/./docs/"},
+      {"/acme/site/missing/../a.txt"},
+      {"/acme/site/l_docs/", true},
+      {"/acme/site/dangling/x", true},
+      {"/acme/site/loop/x", true},
       {"/other"},
       {"relative"},
       {""},
